Let trusted_test_authority trust an authority file that holds several certificates. Today the file named by ZARIM_TEST_CA yields at most one trusted certificate, so a test server whose authority is a root plus an intermediate, or an old and a new root, cannot be fully trusted. Every certificate in the file should be trusted while the object lives and removed when it is destroyed. Blocks of other kinds, such as a private key, should be passed over. If any certificate is malformed or cannot be added, construction should still fail and leave none of the file's certificates behind.

The constructor of trusted_test_authority reads the file named by ZARIM_TEST_CA, hands the whole text to CryptStringToBinaryA twice, first for the length and then to decode, and stores the result in der_. It then calls CertAddEncodedCertificateToStore once with that buffer. The destructor mirrors this: it builds one certificate context from der_, finds the matching entry in the root store and deletes it. Everything is shaped for exactly one certificate.

That is a real limit, because a PEM file is a sequence of blocks and several certificates in one file is an ordinary arrangement. Take a file with a root followed by an intermediate. With the present code there is one decoded buffer and one add, so at most one of the two ends up in the store. The decoder probably takes the first block and ignores the rest, which means the loss is silent: the constructor succeeds, and a test fails later with a certificate error that says nothing about the authority file.

The fix therefore begins with finding the blocks. I search the text for the CERTIFICATE header line, take everything up to and including the matching footer, and decode that piece with the same two CryptStringToBinaryA calls as now: one to ask for the length, one to decode and be checked. Splitting the text myself means that I need not rely on how the decoder treats text after the first footer. Since each piece is its own std::string, I can keep passing 0 as the length, as the present calls do.

Searching for the CERTIFICATE header specifically, and not for any PEM header, matters for mixed files. A file that carries a certificate and then its private key probably works today, since only one block is decoded. If I treated every block as a certificate, the key would reach CertAddEncodedCertificateToStore and the constructor would start to fail. Passing over other blocks keeps such a file usable, whichever block comes first. The narrower search does mean that a certificate under a different label is no longer accepted, but CERTIFICATE is the standard label, so I accept that.

The next question is where to keep several certificates for the destructor. The class declares der_ as a single std::vector<unsigned char>, and I want to leave that declaration alone. Simply joining the DER bytes is not enough, because CertCreateCertificateContext needs the size of each certificate. I could recover the sizes by parsing the DER length fields, but that puts a small ASN.1 reader with its own bounds checks into test support code. Reading the authority file again in the destructor is worse, since the file may have changed in the meantime.

So I put the size in front of each certificate, as a DWORD, when I append it to der_. The code that reads the sizes back only ever sees buffers that this same file has written, so it needs no validation. I read each size with std::memcpy, because after the first certificate a size can start at any offset and need not be aligned. That call needs the cstring header.

For example, suppose the file holds a root of 800 bytes and an intermediate of 900 bytes. Under the present code der_ holds one decoded certificate, 800 bytes if the decoder takes the first block, and the intermediate is never added. Under the new code der_ holds 4 + 800 + 4 + 900 = 1708 bytes. Removal reads the size 800 at offset 0 and the size 900 at offset 804, deletes both certificates, and stops at 1708. With a file that holds only the root, der_ is 804 bytes, and the store gains and loses the same single certificate as today.

Several adds bring a failure case that a single add does not have. If the first certificate goes in and the second is refused, the constructor throws, and a constructor that throws never runs its destructor, so the first certificate would stay trusted on the machine. I append a certificate to der_ only after its add has succeeded, so at that point der_ describes precisely what has to be undone. The constructor can then run the same removal as the destructor before it closes the store and throws the existing message.

This is why the removal moves into a helper that both paths share, and the commit goes with it. The destructor has a CERT_STORE_CTRL_COMMIT because the web requests' chain engine still holds the store, so closing writes nothing back. An object constructed after such requests could meet the same condition while undoing a partial add, so the helper commits in both cases. The comment about the chain engine becomes conditional, since the helper no longer runs only at the end of an object's life.

Malformed input should fail before the store is touched. All blocks are decoded before open_root_store is called, so a damaged second block throws while nothing has been added yet. A file with no CERTIFICATE block, or one whose footer is missing, gets the existing text, "the test authority is not a PEM certificate". The stricter side of this is that a damaged later block now stops construction, where the present code probably never looks at it. I prefer that to trusting half of a file.

A certificate that appears twice in the file needs no special handling. CERT_STORE_ADD_REPLACE_EXISTING lets the second add succeed, and on removal the second search simply finds nothing to delete. The same flag still covers a copy left behind by a process that ended early, now for each certificate in the file.

A test should pin down that a file with two certificates puts both in the store for the life of the object and neither afterwards. It should also check that a certificate followed by a private key is accepted, and that a valid certificate followed by a damaged one throws and leaves the store without the first. The single-certificate case stays the baseline, and the updater tests against the local HTTPS server probably exercise it already.

@@ -2,8 +2,8 @@
  * Gives the Windows updater tests what they share: the location of the running test server,
  * temporary trust in its certificate authority, binary file access and minisign-style signatures.
  * The server's address and folder and the authority's file come from environment variables, and an
- * unset or empty one throws. The trust object keeps the decoded certificate from construction to
- * destruction, so that its destructor can find the same certificate in the root store again. A
+ * unset or empty one throws. The trust object keeps the decoded certificates from construction to
+ * destruction, so that its destructor can find the same certificates in the root store again. A
  * signer makes a fresh key pair, so its signatures match only the public key taken from the same
  * object.
  */
@@ -18,6 +18,7 @@
 #include <wincrypt.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,11 +37,67 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// Every CERTIFICATE block of a PEM text, decoded, in the order of the text. Blocks of other kinds,
+// such as a private key, are passed over.
+std::vector<std::vector<unsigned char>> decode_certificates(const std::string& pem) {
+  constexpr std::string_view header = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view footer = "-----END CERTIFICATE-----";
+  const std::runtime_error bad("the test authority is not a PEM certificate");
+  std::vector<std::vector<unsigned char>> certificates;
+  std::size_t begin = pem.find(header);
+  while (begin != std::string::npos) {
+    std::size_t end = pem.find(footer, begin);
+    if (end == std::string::npos) throw bad;
+    end += footer.size();
+    std::string block = pem.substr(begin, end - begin);
+    DWORD size = 0;
+    // With no buffer this call only asks for the decoded length. Bad PEM text is caught by the
+    // second call, whose result is checked.
+    CryptStringToBinaryA(block.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr);
+    std::vector<unsigned char>& der = certificates.emplace_back(size);
+    if (!CryptStringToBinaryA(block.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
+      throw bad;
+    der.resize(size);
+    begin = pem.find(header, end);
+  }
+  if (certificates.empty()) throw bad;
+  return certificates;
+}
+
 // The machine's root store, where Wine's certificate checks look.
 HCERTSTORE open_root_store() {
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
   if (!store) throw std::runtime_error("the root certificate store cannot be opened");
   return store;
+}
+
+// Appends one certificate to `packed` with its size in front, so that remove_certificates() can
+// tell where each one ends.
+void pack_certificate(std::vector<unsigned char>& packed, const std::vector<unsigned char>& der) {
+  DWORD size = static_cast<DWORD>(der.size());
+  const auto* prefix = reinterpret_cast<const unsigned char*>(&size);
+  packed.insert(packed.end(), prefix, prefix + sizeof size);
+  packed.insert(packed.end(), der.begin(), der.end());
+}
+
+// Deletes the store's copies of the certificates that pack_certificate() put into `packed`.
+void remove_certificates(HCERTSTORE store, const std::vector<unsigned char>& packed) {
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    DWORD size = 0;
+    std::memcpy(&size, packed.data() + at, sizeof size);
+    at += sizeof size;
+    if (PCCERT_CONTEXT ours = CertCreateCertificateContext(X509_ASN_ENCODING, packed.data() + at, size)) {
+      // Deleting also frees the found context, so only `ours` is left to free.
+      if (PCCERT_CONTEXT found =
+              CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, ours, nullptr))
+        CertDeleteCertificateFromStore(found);
+      CertFreeCertificateContext(ours);
+    }
+    at += size;
+  }
+  // While the web requests' chain engine holds the store, closing it writes nothing back.
+  CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
 }
 
 } // namespace
@@ -56,19 +113,21 @@
 }
 
 trusted_test_authority::trusted_test_authority() {
-  std::string pem = read_file(environment("ZARIM_TEST_CA"));
-  DWORD size = 0;
-  // With no buffer this call only asks for the decoded length. Bad PEM text is caught by the
-  // second call, whose result is checked.
-  CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr);
-  der_.resize(size);
-  if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der_.data(), &size, nullptr, nullptr))
-    throw std::runtime_error("the test authority is not a PEM certificate");
+  std::vector<std::vector<unsigned char>> certificates =
+      decode_certificates(read_file(environment("ZARIM_TEST_CA")));
   HCERTSTORE store = open_root_store();
-  // Replacing lets the add succeed when an earlier process ended without running the destructor
-  // and left its copy behind.
-  BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der_.data(), size,
-                                                CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  BOOL added = TRUE;
+  for (const std::vector<unsigned char>& der : certificates) {
+    // Replacing lets the add succeed when an earlier process ended without running the destructor
+    // and left its copy behind.
+    added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                             static_cast<DWORD>(der.size()),
+                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    if (!added) break;
+    pack_certificate(der_, der);
+  }
+  // A constructor that throws runs no destructor, so the certificates added so far are removed here.
+  if (!added) remove_certificates(store, der_);
   // Closed before the result is checked, so the throw does not leak the handle.
   CertCloseStore(store, 0);
   if (!added) throw std::runtime_error("the test authority cannot be trusted");
@@ -76,16 +135,7 @@
 
 trusted_test_authority::~trusted_test_authority() {
   HCERTSTORE store = open_root_store();
-  if (PCCERT_CONTEXT ours =
-          CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(), static_cast<DWORD>(der_.size()))) {
-    // Deleting also frees the found context, so only `ours` is left to free.
-    if (PCCERT_CONTEXT found =
-            CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, ours, nullptr))
-      CertDeleteCertificateFromStore(found);
-    CertFreeCertificateContext(ours);
-  }
-  // The web requests' chain engine still holds the store, so closing it writes nothing back.
-  CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+  remove_certificates(store, der_);
   CertCloseStore(store, 0);
 }
 
